When the data folder has no key file yet, starting the service can leave it unable to start again. If writing the new key fails partway, for example because the disk is full, an empty or short file stays behind and the next start rejects it as a bad key file. Two processes starting together can also trip over each other, and a key that exists but can't be read is reported as one that can't be written. Key creation should leave either a complete, durable key or none, simultaneous first starts should share one key, and read and write errors should state the system's reason.

`SecretBox::open_or_create` opens the key file with an `ifstream`. If that succeeds, it takes the whole content as the key and checks the size. If it does not, it generates a key and writes it straight to the final path with `O_CREAT | O_EXCL`. The two branches look reasonable one at a time, but the state they leave on disk between them is the problem.

The first weakness is a failed write. The file exists under its final name from the moment `::open` returns, before it holds a single byte. If `::write` then fails or comes back short, the function closes the descriptor and reports "cannot write", but it leaves the file where it is. The key file is `master.key` in the data folder, and the service opens it at startup, so the leftover decides what happens at every later start.

Take a full disk as an example. `::open` can still create the directory entry, `::write` returns -1 with `ENOSPC`, and a file of 0 bytes remains. The user frees some space and starts again. Now the `ifstream` opens, `box.key_.size()` is 0 instead of the 32 bytes of `crypto_secretbox_KEYBYTES`, and the result is "bad key file". Nothing in this function ever repairs that, so somebody has to work out that the file should be deleted by hand. With the new lines, the failed write happens on a temporary file that is unlinked, so the second start finds no key and creates one normally.

The second weakness is that success means only that the kernel accepted the bytes. Nothing calls `fsync`, so a power cut soon after the first start can lose the key while values sealed with it may already have reached the disk. The stores seal values such as provider keys with this box, and these can't be opened again without the same key. One flush at creation time is a small price for that.

The third weakness is two processes starting on the same fresh folder. If process B looks after A has created the file but before A has written it, B reads 0 bytes and fails with "bad key file". If B looks before A creates it, B reaches its own `::open`, gets `EEXIST`, and fails with "cannot write". In both cases a perfectly good key is there a moment later, and B should simply use it.

The fourth is the message. `if (in)` treats every failure to open as a missing file. A key file that exists but denies read access therefore falls through to creation, where `O_EXCL` refuses it, and the user reads "cannot write" about a file that nobody needed to write. Only `ENOENT` means that there is no key yet, so I need the error code. The standard does not promise that an `ifstream` leaves a usable `errno`, which is why I read with `::open` and `::read` in a small `read_file` helper that returns 0 or the code.

For creation I considered keeping the direct write and adding an `::unlink` on failure. That cures the full disk, but not a crash in the middle of the write, and a second process could still see the half-written file. Instead, `create_file` writes to a temporary name next to the key, flushes it, and only then gives it the final name. `::link` is the right call for that step because it refuses to replace an existing file, whereas `::rename` would silently overwrite the key of a process that got there first. The temporary file is opened with the same flags and mode 0600 as today.

Some filesystems have no hard links, and a data folder on one of them works today, so it has to keep working. If `::link` fails with anything other than `EEXIST`, I fall back to `::rename`. On such a filesystem a narrow window remains in which two first starts could replace each other's key, and I accept that there, because refusing to start would be worse. If the rename fails as well, the code from `::link` is what gets reported.

After a successful creation, or after `EEXIST`, `open_or_create` reads the key file again and does not keep the key that it has just generated. This makes the simultaneous start simple: whoever loses the race discards its own key and picks up the one on disk. It also means that a single size check covers old and new files alike. There is no retry loop, so a dangling symlink at the key path, which gives `ENOENT` on reading and `EEXIST` on linking, ends in a "cannot read" error and can't spin forever.

A few details need care. `read_file` asks for one byte more than a key holds, so an oversized file is still recognised as bad without loading all of it. The temporary name carries a random suffix from `random_token`, so a leftover from a crash can't block the next start. The directory is flushed too, but only as best effort, since the key file itself is complete by then. A bare file name has no parent path, so in that case I open ".".

For callers, the signature and the key format stay as they are, and a valid 32-byte file gives the same box as before. The "bad key file" text is unchanged. "cannot write" keeps its beginning and gains the system's reason, and "cannot read" is new, for a key file that exists but can't be opened or read. Any code that compares the complete "cannot write" text would notice, which still has to be checked, though it is probably only shown to the user.

A test should open a box in an empty folder, seal a value, open a second box on the same path and unseal it, and then confirm that the folder holds only the key file. Several threads opening the same fresh path should all succeed and be able to unseal each other's output. Files of 0, 31 and 33 bytes should each give "bad key file" and be left untouched. Using a directory as the key path is a handy way to provoke "cannot read", because it does not depend on permissions, which root ignores.

@@ -6,13 +6,59 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+/// Reads at most `limit` bytes of `file` into `out`. Returns 0 or the errno of the call that failed.
+int read_file(const std::filesystem::path& file, std::size_t limit, std::string& out) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    out.assign(limit, '\0');
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, out.data() + done, limit - done)) > 0) done += static_cast<std::size_t>(n);
+    const int code = n < 0 ? errno : 0;
+    ::close(fd);
+    out.resize(done);
+    return code;
+}
+
+/// Makes `file` appear with all of `data` in it, or not at all. Returns 0 or an errno; EEXIST means that
+/// `file` was there already and has been left alone.
+int create_file(const std::filesystem::path& file, std::string_view data) {
+    std::filesystem::path temp = file;
+    temp += random_token(".", 8);
+    // Created 0600 from the start so the key is never readable by others, even briefly.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ssize_t n = 0;
+    while (!data.empty() && (n = ::write(fd, data.data(), data.size())) >= 0)
+        data.remove_prefix(static_cast<std::size_t>(n));
+    int code = n < 0 ? errno : 0;
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    ::close(fd);
+    // Unlike rename, link never replaces a file that another process created in the meantime.
+    if (code == 0 && ::link(temp.c_str(), file.c_str()) != 0) {
+        code = errno;
+        // Not every filesystem has hard links.
+        if (code != EEXIST && ::rename(temp.c_str(), file.c_str()) == 0) code = 0;
+    }
+    ::unlink(temp.c_str());
+    // Best effort: the file itself is complete, this makes its name durable too.
+    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+        ::fsync(dir_fd);
+        ::close(dir_fd);
+    }
+    return code;
+}
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
     std::string out(size * 2 + 1, '\0');
@@ -66,24 +112,25 @@
 
 std::optional<SecretBox> SecretBox::open_or_create(const std::filesystem::path& key_file, std::string* error) {
     SecretBox box;
-    std::ifstream in(key_file, std::ios::binary);
-    if (in) {
-        box.key_.assign(std::istreambuf_iterator<char>(in), {});
-        if (box.key_.size() != crypto_secretbox_KEYBYTES) {
-            if (error) *error = "bad key file " + key_file.string();
+    // One byte more than a key, so that an oversized file is noticed.
+    int code = read_file(key_file, crypto_secretbox_KEYBYTES + 1, box.key_);
+    if (code == ENOENT) {
+        std::string fresh(crypto_secretbox_KEYBYTES, '\0');
+        crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
+        code = create_file(key_file, fresh);
+        if (code != 0 && code != EEXIST) {
+            if (error) *error = "cannot write " + key_file.string() + ": " + std::generic_category().message(code);
             return std::nullopt;
         }
-        return box;
+        // Another process may have been first; the key on disk is the one that counts.
+        code = read_file(key_file, crypto_secretbox_KEYBYTES + 1, box.key_);
     }
-    box.key_.resize(crypto_secretbox_KEYBYTES);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(box.key_.data()));
-    // Created 0600 from the start so the key is never readable by others, even briefly.
-    const int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written =
-        fd >= 0 && ::write(fd, box.key_.data(), box.key_.size()) == static_cast<ssize_t>(box.key_.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) {
-        if (error) *error = "cannot write " + key_file.string();
+    if (code != 0) {
+        if (error) *error = "cannot read " + key_file.string() + ": " + std::generic_category().message(code);
+        return std::nullopt;
+    }
+    if (box.key_.size() != crypto_secretbox_KEYBYTES) {
+        if (error) *error = "bad key file " + key_file.string();
         return std::nullopt;
     }
     return box;
